A dequeue condition cannot use Oracle's alternative quoting. A client that sends `tab.corrid = q'[it's]'` gets ORA-00907, although Oracle accepts the text. Without an inner quote, the q prefix goes on to PostgreSQL, which does not know this form.

Conditions should accept `q'[...]'` and `nq'[...]'` in either letter case, with the four bracket pairs or any other non-blank character as delimiter, and compare against exactly the text between the delimiters. A text of this form that is left open should give ORA-00907, and one with a blank delimiter ORA-00911. Ordinary quoted texts must keep working as they do.

A dequeue condition is copied into the queue's query as an expression, and `ConditionSql` walks it one character at a time. It tracks quoted text with the single variable `quote`, and a quoted text begins at any `'` or `"`. Nothing there looks at a q before the quote. The prefix test beside it concerns only an `&` or a lone E, which it refuses. So Oracle's alternative quoting is treated as a stray letter followed by an ordinary text, and that is the cause of the problem.

Take `tab.corrid = q'[it's]'` under the present lines. The q is copied, the first quote opens a text, and the apostrophe in `it's` closes it. The `s` and the `]` then count as being outside quotes, and the last quote opens a second text that never ends. The check `quote || depth != 0` therefore throws ORA-00907 for a condition that is correct Oracle. A text without an apostrophe, such as `q'[abc]'`, balances and goes out unchanged. PostgreSQL then probably reads q as a type name and fails with an error that says little about the real cause.

I want to translate the form here, because this function already turns Oracle's payload path into PostgreSQL's spelling. Teaching the `quote` variable a further state would be the other way, but that state would need the closing delimiter as well, and the q has already been copied to `out` by the time the quote is reached. Recognising the prefix where it begins is simpler. `AltQuoteAt` finds the quote after a q or nq, and `CopyAltQuoted` writes the whole text and returns the index of its closing quote, so that the loop goes on after it. This has to come before the test for an ordinary quote, and only outside quoted text, where the loop's earlier `continue` already keeps it.

The output is an ordinary literal with each inner apostrophe doubled. The first example becomes `tab.corrid =  'it''s' `, which compares against `it's`. For `nq'!a;b!'` the result is ` 'a;b' `: the semicolon is part of the text, so it is neither refused nor changed. The national prefix disappears, since an ordinary text serves the comparison.

The blanks around the literal are deliberate. Without them, `'a'q'[b]'` would come out as `'a''b'`, which PostgreSQL reads as one text holding an apostrophe, although the client wrote two adjacent texts. In the same way, a `U&` right before the q would join with the new quote and form an escape string. With the blanks, neither can merge with its neighbour.

The delimiter rules need some care. The four opening brackets close with their partners, and any other delimiter closes with itself. The text ends at the first closing delimiter that a quote follows directly, so a lone `]` inside `q'[a]b]'` stays in the text. A delimiter outside ASCII takes several bytes in UTF-8, so its continuation bytes are taken along with the first one. The prefix has to begin a word: in `seq'x'` the q belongs to a longer name, and that condition goes through as before.

For errors I keep to the codes already used here. A text left open gives ORA-00907, the same as an ordinary text left open, and a blank delimiter gives ORA-00911. This means that `q'abc'`, which the present lines pass on, is refused at once: its delimiter is `a`, and no `a'` follows. The comment above the final check should mention the second source of ORA-00907.

A test should dequeue by a condition holding `q'[it's]'` and find only the message with that correlation. It should also cover each bracket pair, a delimiter such as `!`, the nq prefix in both cases, an empty `q'[]'`, and a text containing `;` or `tab.user_data.x`, which must arrive unchanged. The two refusals need a case each, and so does an ordinary text with a doubled quote, to show that the existing path is unaffected.

@@ -20,6 +20,11 @@
 // Milliseconds between two asks of a waiting dequeue, so about as late as a new message, a timeout
 // or a killed session may be noticed; a shorter pause means more queries for each waiting session.
 constexpr int kAqPollMillis = 50;
+
+// The brackets of Oracle's alternative quoting, q'[...]': a text opened by one of the first closes
+// with its partner at the same place in the second. Any other delimiter closes with itself.
+constexpr char kAltOpen[] = "[{(<";
+constexpr char kAltClose[] = "]})>";
 
 PgParam Text(const std::string& s) { return PgParam{0, false, false, s}; }
 // An absent value goes as an empty PgParam, the SQL NULL, and so stays distinct from an empty
@@ -50,10 +55,45 @@
 // is left out because ConditionSql refuses it outside quotes anyway.
 bool IsWordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '#'; }
 
+// The index of the quote after a q or nq prefix (in either case) that begins at i; npos when none
+// begins there.
+size_t AltQuoteAt(const std::string& c, size_t i) {
+    if (i > 0 && IsWordChar(c[i - 1])) return std::string::npos;
+    if (c[i] == 'n' || c[i] == 'N') ++i;
+    const bool found = i + 1 < c.size() && (c[i] == 'q' || c[i] == 'Q') && c[i + 1] == '\'';
+    return found ? i + 1 : std::string::npos;
+}
+
+// Appends the alternative-quoted text whose quote is at the given index as an ordinary quoted
+// text, and returns the index of its closing quote.
+size_t CopyAltQuoted(const std::string& c, size_t quote, std::string& out) {
+    const size_t open = quote + 1;
+    if (open >= c.size()) throw OraErr(907, "missing right parenthesis");
+    if (std::isspace(static_cast<unsigned char>(c[open]))) throw OraErr(911, "invalid character");
+    size_t begin = open + 1;
+    // a delimiter of several UTF-8 bytes is one character
+    while (begin < c.size() && (static_cast<unsigned char>(c[begin]) & 0xC0) == 0x80) ++begin;
+    std::string end = c.substr(open, begin - open);
+    const size_t bracket = std::string(kAltOpen).find(end);
+    if (bracket != std::string::npos) end = kAltClose[bracket];
+    end.push_back('\'');
+    const size_t close = c.find(end, begin);
+    if (close == std::string::npos) throw OraErr(907, "missing right parenthesis");
+    // The blanks keep the text from joining a quoted text or a U& right beside it.
+    out += " '";
+    for (size_t i = begin; i < close; ++i) {
+        if (c[i] == '\'') out.push_back('\'');
+        out.push_back(c[i]);
+    }
+    out += "' ";
+    return close + end.size() - 1;
+}
+
 // A dequeue condition goes into the queue's query as an expression: one
 // expression's text, no more (no ';', comment, backslash or '$' outside
 // quoted text, parentheses that close). Oracle's path to a payload's
-// attribute, tab.user_data.attr, becomes PostgreSQL's (tab.user_data).attr.
+// attribute, tab.user_data.attr, becomes PostgreSQL's (tab.user_data).attr,
+// and its q'[it's]' an ordinary quoted text.
 std::string ConditionSql(const std::string& c) {
     int depth = 0;
     char quote = 0;
@@ -67,6 +107,13 @@
         if (quote) {
             if (ch == quote) quote = 0;
             out.push_back(ch);
+            continue;
+        }
+        // Looked for at the prefix, before it is copied; the loop's ++i then steps past the
+        // closing quote.
+        const size_t altQuote = AltQuoteAt(c, i);
+        if (altQuote != std::string::npos) {
+            i = CopyAltQuoted(c, altQuote, out);
             continue;
         }
         if (ch == '\'' || ch == '"') {
@@ -106,7 +153,8 @@
         }
         out.push_back(ch);
     }
-    // A text left open and a parenthesis left open give the same error.
+    // A text left open and a parenthesis left open give the same error, as CopyAltQuoted does for
+    // a q'[...]' left open.
     if (quote || depth != 0) throw OraErr(907, "missing right parenthesis");
     return out;
 }
